The MessagePack rows for the window snapshot rings and readiness systems are hard to read and easy to break. Many ring rows spell out the same one-pair wrapper before reaching the snapshot they test. Nested records are joined by switching between the byte builder and plain strings. Three system rows and one ring row cut pieces off finished byte strings at hand-counted offsets, which need a comment to explain them. Make these rows show directly what they encode, with no offsets to count. The bytes read and the results expected in each row must stay the same.

These tables pair a byte sequence with what reading it gives, so their worth depends on a reader seeing quickly what a row encodes. The present rows make that harder than it needs to be in three ways: a repeated wrapper, a constant change between two ways of joining bytes, and offsets into strings that are already complete. None of this makes a check wrong today. It makes a row expensive to verify by eye and risky to extend.

The wrapper is the most visible repetition. Most ring rows that test the snapshot itself open with `B().arr(1).arr(2).u(5)`: a ring of one element, a pair, and the clock 5. That prefix encodes to the bytes 91 92 05 and says nothing about the case. In "wsig twice", for example, the interesting part is a two-entry map whose keys are the integer 1 and the name `wsig`, and it starts only after the wrapper.

The joining problem comes from the type of `acc`, `lasso_map` and `ridge_map`. They are `std::string` values, while the rest of a row is a `B` chain, so each splice has to leave the chain through `.s`, concatenate, and start again with a new `B()`. `MsgpackBytes` already has `add`, which appends another builder's bytes and returns the builder. If the spliced pieces are themselves `B` values, a row can stay one chain from start to finish.

The offsets are the weakest part. `lasso_map.substr(1)` drops the header of a three-entry map so that a header of five can replace it. `by_name.substr(3)` drops a header and a two-byte key, `by_name.substr(1)` drops a header alone, and the row lacking `gram` subtracts 5 from the size to remove a key that the `fields` lambda has just written. That last row also calls `fields` twice, once for the bytes and once for their length.

Those numbers hold only while the encoding of the neighbouring tokens stays as it is. If someone gives a fixture a longer first key, `substr(3)` cuts into the middle of a string. The row then probably fails with a message about a stray marker, far from the actual mistake. A long comment explains the offsets now, and I prefer rows that do not need it.

I therefore start with a local `one_pair` lambda in the ring test, which takes a snapshot as a `const B&` and returns the finished bytes. Both the lasso and the ridge tables are in the same test, so one lambda serves both. I keep it local rather than put it in the shared support code, because the clock value 5 is a detail of these tables, and `with_gram` in the systems test already follows the same style.

The lambda should not absorb the rows where the wrapper is the subject. "clock as a word" puts a string in the clock's place, "pair of three" has the wrong arity, and "pair as two bytes" replaces the pair with a byte payload. Those rows keep their outer markers written out, since hiding them would hide the case. "pair of three" changes only in how it appends `lasso_map`.

For the extra-keys row I keep the lasso fields without a header in `lasso_fields` and build `lasso_map` by putting `map(3)` in front of them. The row then writes `map(5)`, its two unknown entries, and the same fields. I considered a small function that swaps a header, but it would still rely on the header being one byte long. Never writing the unwanted header is simpler.

The systems test gets the same treatment by moving one boundary. `fields` now ends after the value of `scale`, and the caller appends the `gram` key along with its value. The map without `gram` is then just `fields(B().map(6).str("a"))`. The unknown-key rows pass a different opening to `fields`: `map(7)` with `A` in one, and `map(8)` with key 7, nil and `a` in the other. `by_name` would be left with a single use, so I write it out in that row.

A concrete check is "lacking gram". Under the present lines, `fields` ends with `scale`'s value, cc 02, and then the key a4 67 72 61 6d, and the subtraction of 5 removes exactly that key. Under the new lines the key is never written, so the sequence also ends in cc 02. Both start with 91 86, an array of one holding a map of six, and the expected failure is still the missing `gram`.

"extra keys skipped" works out the same way. Today `lasso_map` begins with 83, `substr(1)` removes it, and the row has already written 85 and the two extra entries. Afterwards the row writes 85, the same entries, and then `lasso_fields`, which starts directly at the `acc` key. The reader receives identical bytes, and the row still expects `lm` at clock 5.

There is one lifetime point to check. The builder methods return a reference to the object they were called on, so a chain started from `B()` refers to a temporary. Passing such a chain to `one_pair` or `add` is safe, because the temporary lives until the end of the full expression. The named fixtures are declared as `const B` values, so they copy the bytes instead of keeping a reference, and the lambdas return `.s` and the builder by value.

`acc` becomes a `B` initialised with braces from the string that `bytes_of` returns. `MsgpackBytes` is a plain struct whose only data member is `s`, so aggregate initialisation is enough and the support header needs no constructor. The default `AccSnap` still goes through its own form, so its layout is still not spelled out here.

The comments have to follow the code. The one about replacing a header and the one about whole-token offsets would both become false, so they now describe how the pieces are assembled. The remarks about the encodings of `gram` stay, because those rows are untouched. No new case is needed, since the tables themselves pin the behaviour: each row keeps its name and its expected value or message, and a slip in the assembly would show up as a mismatch in the row concerned.

@@ -37,7 +37,10 @@
 TEST(StateRecordsMsgpack, LassoAndRidgeRings) {
   // The inner record's bytes come from writing a default AccSnap through its own form, so the rows
   // splice in a complete `acc` without spelling out its layout here.
-  const std::string acc = bytes_of<form::Record<core::AccSnap>>(core::AccSnap{});
+  const B acc{bytes_of<form::Record<core::AccSnap>>(core::AccSnap{})};
+  // A ring of one pair, the clock 5 and the given snapshot, for the rows where only the snapshot
+  // matters.
+  const auto one_pair = [](const B& snapshot) { return B().arr(1).arr(2).u(5).add(snapshot).s; };
   core::LassoMoments lm;
   lm.sel_w = {1.0};
   lm.sel_err = {{1.0, 2.0}, {}};
@@ -45,14 +48,15 @@
   rm.wsig = {200.0};
   rm.sig2 = {std::numeric_limits<double>::infinity()};
   // The value 2.0 is written as the integer 2, so getting `lm` back shows that a number field
-  // takes integers too. The header of a three-entry map is one byte, which lets the row with extra
-  // keys drop it with `substr(1)` and put a header of five in its place.
-  const std::string lasso_map = B().map(3).str("acc").s + acc + B().str("sel_w").arr(1).f64(1).str("sel_err").arr(2)
-                                    .arr(2).f64(1).u(2).arr(0).s;
+  // takes integers too. The fields stand apart from the map header, so the row with extra keys can
+  // put a header of five in front of them where `lasso_map` has a header of three.
+  const B lasso_fields = B().str("acc").add(acc).str("sel_w").arr(1).f64(1).str("sel_err").arr(2)
+                             .arr(2).f64(1).u(2).arr(0);
+  const B lasso_map = B().map(3).add(lasso_fields);
   // 200 is above 127, the largest positive integer that fits in the marker byte itself, so it
   // needs the `u8` form and covers a second integer encoding for a number field.
-  const std::string ridge_map = B().map(3).str("acc").s + acc + B().str("wsig").arr(1).u8(200).str("sig2").arr(1)
-                                    .f64(std::numeric_limits<double>::infinity()).s;
+  const B ridge_map = B().map(3).str("acc").add(acc).str("wsig").arr(1).u8(200).str("sig2").arr(1)
+                          .f64(std::numeric_limits<double>::infinity());
   // Integer keys name fields by position, 0 to 2 here, so key 3 is unknown and is skipped with its
   // value just as `sel_idx` is. A byte payload reads as a sequence of integers: in `05 07` the 5
   // becomes the clock and the 7 is offered as the snapshot, so the error speaks of LassoMoments,
@@ -61,29 +65,29 @@
   check_rows<LassoRing>({
       {"empty", B().arr(0).s, value<LassoRing>({})},
       {"empty bytes", B().bin("").s, value<LassoRing>({})},
-      {"one pair", B().arr(1).arr(2).u(5).s + lasso_map, value<LassoRing>({{5.0, lm}})},
-      {"keys in another order", B().arr(1).arr(2).u(5).map(3).str("sel_err").arr(2).arr(2).f64(1).u(2).arr(0)
-                                    .str("acc").s + acc + B().str("sel_w").arr(1).f64(1).s,
+      {"one pair", one_pair(lasso_map), value<LassoRing>({{5.0, lm}})},
+      {"keys in another order", one_pair(B().map(3).str("sel_err").arr(2).arr(2).f64(1).u(2).arr(0)
+                                             .str("acc").add(acc).str("sel_w").arr(1).f64(1)),
        value<LassoRing>({{5.0, lm}})},
-      {"extra keys skipped", B().arr(1).arr(2).u(5).map(5).str("sel_idx").arr(0).u(3).nil().s + lasso_map.substr(1),
+      {"extra keys skipped", one_pair(B().map(5).str("sel_idx").arr(0).u(3).nil().add(lasso_fields)),
        value<LassoRing>({{5.0, lm}})},
-      {"three pairs in order", B().arr(3).arr(2).u(1).s + lasso_map + B().arr(2).u(2).s + lasso_map +
-                                   B().arr(2).u(3).s + lasso_map, value<LassoRing>({{1.0, lm}, {2.0, lm}, {3.0, lm}})},
+      {"three pairs in order", B().arr(3).arr(2).u(1).add(lasso_map).arr(2).u(2).add(lasso_map)
+                                   .arr(2).u(3).add(lasso_map).s,
+       value<LassoRing>({{1.0, lm}, {2.0, lm}, {3.0, lm}})},
       {"bytes ring", B().bin("\x05").s, "invalid type: integer `5`, expected a tuple of size 2"},
       {"pair of one", B().arr(1).arr(1).f64(7.5).s, "invalid length 1, expected a tuple of size 2"},
       {"empty pair", B().arr(1).arr(0).s, "invalid length 0, expected a tuple of size 2"},
-      {"pair of three", B().arr(1).arr(3).f64(7.5).s + lasso_map + B().u(0).s, "array had incorrect length, expected 2"},
+      {"pair of three", B().arr(1).arr(3).f64(7.5).add(lasso_map).u(0).s, "array had incorrect length, expected 2"},
       {"pair as a map", B().arr(1).map(0).s, "invalid type: map, expected a tuple of size 2"},
       {"clock as a word", B().arr(1).arr(2).str("inf").s, "wrong msgpack marker FixStr(3)"},
-      {"lacking sel_w", B().arr(1).arr(2).u(5).map(2).str("acc").s + acc + B().str("sel_err").arr(0).s,
-       "missing field `sel_w`"},
-      {"lacking acc and sel_w", B().arr(1).arr(2).u(5).map(1).str("sel_err").arr(0).s, "missing field `acc`"},
-      {"empty bytes snapshot", B().arr(1).arr(2).u(5).bin("").s,
+      {"lacking sel_w", one_pair(B().map(2).str("acc").add(acc).str("sel_err").arr(0)), "missing field `sel_w`"},
+      {"lacking acc and sel_w", one_pair(B().map(1).str("sel_err").arr(0)), "missing field `acc`"},
+      {"empty bytes snapshot", one_pair(B().bin("")),
        "invalid length 0, expected struct LassoMoments with 3 elements"},
-      {"one byte snapshot", B().arr(1).arr(2).u(5).bin("\x07").s, "invalid type: integer `7`, expected struct AccSnap"},
+      {"one byte snapshot", one_pair(B().bin("\x07")), "invalid type: integer `7`, expected struct AccSnap"},
       {"pair as two bytes", B().arr(1).bin("\x05\x07").s, "invalid type: integer `7`, expected struct LassoMoments"},
       {"pair as one byte", B().arr(1).bin("\x05").s, "invalid length 1, expected a tuple of size 2"},
-      {"sel_w as text", B().arr(1).arr(2).u(5).map(2).str("acc").s + acc + B().str("sel_w").str("x").s,
+      {"sel_w as text", one_pair(B().map(2).str("acc").add(acc).str("sel_w").str("x")),
        "invalid type: string \"x\", expected a sequence"},
   });
   // In the row with `wsig` twice the first key is the integer 1 and the second is the name; both
@@ -91,17 +95,15 @@
   // that ends early reports the length it had, 2, while a surplus element gives a message that
   // names just the expected 3.
   check_rows<RidgeRing>({
-      {"one pair", B().arr(1).arr(2).u(5).s + ridge_map, value<RidgeRing>({{5.0, rm}})},
-      {"lacking sig2", B().arr(1).arr(2).u(5).map(2).str("acc").s + acc + B().str("wsig").arr(0).s,
-       "missing field `sig2`"},
-      {"wsig twice", B().arr(1).arr(2).u(5).map(2).u(1).arr(0).str("wsig").arr(0).s, "duplicate field `wsig`"},
-      {"two entries", B().arr(1).arr(2).u(5).arr(2).s + acc + B().arr(0).s,
+      {"one pair", one_pair(ridge_map), value<RidgeRing>({{5.0, rm}})},
+      {"lacking sig2", one_pair(B().map(2).str("acc").add(acc).str("wsig").arr(0)), "missing field `sig2`"},
+      {"wsig twice", one_pair(B().map(2).u(1).arr(0).str("wsig").arr(0)), "duplicate field `wsig`"},
+      {"two entries", one_pair(B().arr(2).add(acc).arr(0)),
        "invalid length 2, expected struct RidgeMoments with 3 elements"},
-      {"four entries", B().arr(1).arr(2).u(5).arr(4).s + acc + B().arr(0).arr(0).u(0).s,
-       "array had incorrect length, expected 3"},
-      {"wsig word", B().arr(1).arr(2).u(5).map(2).str("acc").s + acc + B().str("wsig").arr(1).str("nan").s,
+      {"four entries", one_pair(B().arr(4).add(acc).arr(0).arr(0).u(0)), "array had incorrect length, expected 3"},
+      {"wsig word", one_pair(B().map(2).str("acc").add(acc).str("wsig").arr(1).str("nan")),
        "wrong msgpack marker FixStr(3)"},
-      {"empty bytes snapshot", B().arr(1).arr(2).u(5).bin("").s,
+      {"empty bytes snapshot", one_pair(B().bin("")),
        "invalid length 0, expected struct RidgeMoments with 3 elements"},
   });
 }
@@ -114,31 +116,32 @@
   // The members follow the array order a, z, s, mean, centred, scale, gram, which is also the
   // numbering in the row keyed by position, from 0 for `a` to 6 for `gram`.
   const core::RidgeSystem sys{{1.0}, {0}, {2.0}, {0.5}, true, 2.0, 3};
-  // Writes what lies between the key `a` and the value of `gram`. The caller supplies the map
-  // header and first key, then appends the last value, so one lambda serves the full map, the gram
-  // variants and the map cut short.
+  // Writes the value of `a` and the entries from `z` to `scale`. The caller supplies the map header
+  // and the key before that value, then appends `gram` where the row has it, so one lambda serves
+  // the full map, the gram variants, the maps with an unknown key and the map without `gram`.
   const auto fields = [](B b) {
     return b.arr(1).f64(1).str("z").arr(1).u(0).str("s").arr(1).f64(2).str("mean").arr(1).f64(0.5).str("centred").t()
-        .str("scale").u8(2).str("gram");
+        .str("scale").u8(2);
   };
-  const std::string by_name = fields(B().map(7).str("a")).u(3).s;
-  const auto with_gram = [&](const B& gram) { return B().arr(1).s + fields(B().map(7).str("a")).s + gram.s; };
-  // The offsets cut whole tokens. `substr(3)` drops the one-byte map header and the two bytes of
-  // the key `a`, so the value of `a` lands under the unknown key `A`; `substr(1)` drops the header
-  // alone. The row without `gram` removes 5 bytes, a marker and four letters. For `gram` an `i8`
-  // holding 3 passes because the value counts and not the encoding, -1 is refused as a value and
-  // 0.5 as a type.
+  const auto with_gram = [&](const B& gram) {
+    return B().arr(1).add(fields(B().map(7).str("a")).str("gram").add(gram)).s;
+  };
+  // With `A` as the first key, the value meant for `a` lands under an unknown key and is skipped
+  // with it. For `gram` an `i8` holding 3 passes because the value counts and not the encoding, -1
+  // is refused as a value and 0.5 as a type.
   check_rows<SystemsForm>({
-      {"absent then present", B().arr(2).nil().s + by_name, value<SystemsForm>({std::nullopt, sys})},
+      {"absent then present", B().arr(2).nil().add(fields(B().map(7).str("a")).str("gram").u(3)).s,
+       value<SystemsForm>({std::nullopt, sys})},
       {"empty", B().arr(0).s, value<SystemsForm>({})},
       {"empty bytes", B().bin("").s, value<SystemsForm>({})},
       {"a byte", B().bin("\x03").s, "invalid type: integer `3`, expected option"},
       {"by position", B().arr(1).map(7).u(0).arr(1).f64(1).u(1).arr(1).u(0).u(2).arr(1).f64(2).u(3).arr(1).f64(0.5)
                           .u(4).t().u(5).f64(2).u(6).u(3).s, value<SystemsForm>({sys})},
-      {"A skipped, then a missing", B().arr(1).map(7).str("A").s + by_name.substr(3), "missing field `a`"},
-      {"key 7 skipped", B().arr(1).map(8).u(7).nil().s + by_name.substr(1), value<SystemsForm>({sys})},
-      {"lacking gram", B().arr(1).s + fields(B().map(6).str("a")).s.substr(0, fields(B().map(6).str("a")).s.size() - 5),
-       "missing field `gram`"},
+      {"A skipped, then a missing", B().arr(1).add(fields(B().map(7).str("A")).str("gram").u(3)).s,
+       "missing field `a`"},
+      {"key 7 skipped", B().arr(1).add(fields(B().map(8).u(7).nil().str("a")).str("gram").u(3)).s,
+       value<SystemsForm>({sys})},
+      {"lacking gram", B().arr(1).add(fields(B().map(6).str("a"))).s, "missing field `gram`"},
       {"mean twice", B().arr(1).map(2).str("mean").arr(0).str("mean").arr(0).s, "duplicate field `mean`"},
       {"six entries", B().arr(1).arr(6).arr(0).arr(0).arr(0).arr(0).t().f64(1).s,
        "invalid length 6, expected struct System with 7 elements"},
